saveAtlas accepts a hand-made atlas in which the rectangles of two glyphs share pixels, and it writes the files without complaint. The atlas reader refuses overlapping rectangles, so the caller gets files on disk that loadAtlas will not open, and learns of it long after the mistake was made.

Such an atlas should be refused with a glyphkiln::Error before any file is written, and the message should name both glyphs with their sets, positions and sizes. Rectangles that only touch must still save, the present refusals must keep their texts and precedence, and saving a large atlas must not become noticeably slower.

The consistency test in saveAtlas exists for atlases that buildAtlas and the reader can never produce, which in practice means atlases assembled by hand. Today its comment names two faults: an image whose byte count does not match its size, and a rectangle outside the image. Each glyph is compared with the image and with nothing else, so two glyphs that claim the same pixels both pass.

That matters because the reader is stricter. Its documentation lists overlapping rectangles among the departures it refuses with AtlasError, next to rectangles outside the image. saveAtlas can therefore replace a good pair of files with a pair that the same library will not load. The right moment to report this is the save, while the caller still has the atlas in memory and the old files are untouched.

Take a 256x128 image with glyph A at 10,10 of size 8x12 and glyph B at 14,15 of size 8x12, both in a set named Sample. A ends at column 18 and row 22, and B ends at column 22 and row 27. The present condition only asks whether those ends pass 256 and 128, so neither glyph is refused. With the new test the save fails with "can not save the atlas because the rectangle of glyph [ B ] in Sample (14,15 8x12) overlaps the rectangle of glyph [ A ] in Sample (10,10 8x12)".

The obvious way to find an overlap is to compare every glyph with every other. The library's documented "large" workload has 24,225 glyphs, which makes roughly 293 million pairs, and that is too much for a call whose whole cost is given as 23 ms. Marking every covered pixel in a second buffer would be linear, but it needs memory in proportion to the image, and it would still need a search afterwards to say which glyph was there first.

I prefer a sweep from top to bottom. I sort the rectangles by their top row and keep, for each image column, the last rectangle placed in it. A new rectangle overlaps an earlier one exactly when, in one of its columns, the remembered rectangle's bottom row lies below the new one's top. The work is the sort plus one step per column of each glyph, and the memory is one pointer per image column plus a short list of rectangles.

Remembering only one rectangle per column is enough. If the remembered one ends at or above the new top, the new one ends lower still, because it has at least one row of pixels. The newest rectangle in a column is therefore always the one reaching furthest down, and anything it replaces could not meet a later rectangle that the newest one misses. The remembered entry also gives the second glyph's name for the message without any further search.

The ends are exclusive, so the comparison has to be strict. With A at 10,10 of size 8x12, a glyph at 10,22 starts at the row where A ends. The test asks whether 22 is greater than 22, which is false, and the glyph is accepted. A glyph at 18,10 uses columns from 18 on, while A's last column is 17, so the two never meet in a column. Atlases packed without padding keep saving.

Glyphs without pixels stay out of this entirely. The loop already skips them before looking at their position, and I collect a rectangle only after that skip, so several blank glyphs at 0,0 are no overlap. Two glyphs that deliberately share one bitmap are refused, in the same set or in different ones. That may look harsh for a hand-made atlas, but the reader does not accept overlapping rectangles, so such files are of no use to it.

Order matters for the messages callers get now. The overlap test runs after the loop over all glyphs has finished, so an atlas with both an outside rectangle and an overlap still gets the "lies outside" text. This order also makes the column lookup safe: by then each right edge is known to be at most the image width, which is the size of the column list. The table check still runs before all of this, so glyphkiln's own refusals keep their precedence.

Both refusals describe a rectangle in the same way, so I move that wording into a small helper that takes a glyph together with its set. The text for an outside rectangle stays the same character for character, and the right and bottom ends are still added in 32 bits, so 16-bit positions and sizes can not wrap. A stable sort keeps glyphs with equal tops in atlas order, which makes the message the same on every run. The glyph named first is then the lower of the two, or the later one in the atlas when their tops are equal.

Tests should pin the full message for an overlap within one set and for one across two sets, and check that files already present are left as they were. They should also cover rectangles touching at a side and at the bottom, blank glyphs sharing a position, and an atlas with both faults, which must report the outside rectangle. Atlases from buildAtlas are not affected, because its glyphs do not share pixels. It still has to be checked that no existing hand-made test atlas reuses a rectangle in a save that is meant to succeed.

@@ -1,6 +1,8 @@
 // glyphkiln::saveAtlas: an atlas in memory made into the writers' table,
-// checked as glyphkiln checks its own, and written through glyphkiln's
-// writers and safe replacement.
+// checked as glyphkiln checks its own and for rectangles the reader would
+// refuse, and written through glyphkiln's writers and safe replacement.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
     // Every refusal becomes a glyphkiln::Error with the same prefix, e.g. "can not save the atlas
     // because the format is neither Container nor Raw".
     throw glyphkiln::Error("can not save the atlas because " + reason);
+}
+
+// The rectangle of a glyph with pixels, and the set that the refusals name with it. The ends are
+// exclusive, and taken in 32 bits so that they can not wrap.
+struct GlyphRectangle {
+    const glyphkiln::Glyph* glyph;
+    const glyphkiln::GlyphSet* set;
+
+    std::uint32_t right() const { return std::uint32_t{glyph->x} + glyph->width; }
+    std::uint32_t bottom() const { return std::uint32_t{glyph->y} + glyph->height; }
+};
+
+// How a refusal names a rectangle, e.g. "the rectangle of glyph [ A ] in Sample (10,20 8x12)".
+std::string describe(const GlyphRectangle& rectangle) {
+    const glyphkiln::Glyph& g = *rectangle.glyph;
+    return "the rectangle of glyph [ " + std::string(1, static_cast<char>(g.character)) + " ] in " +
+           rectangle.set->name + " (" + std::to_string(g.x) + "," + std::to_string(g.y) + " " +
+           std::to_string(g.width) + "x" + std::to_string(g.height) + ")";
 }
 
 // Copies the atlas's size and each set's name and glyph metrics in order; glyph pixels are not set
@@ -47,8 +67,31 @@
     return table;
 }
 
+// Refuses two rectangles that share a pixel; rectangles that only touch pass. Every rectangle must
+// lie inside an image of imageWidth columns. Cost: a sort, and one step per column of each glyph.
+void refuseOverlaps(std::vector<GlyphRectangle> rectangles, std::uint32_t imageWidth) {
+    // Stable, so that glyphs with equal tops keep the atlas's order and the message is always the
+    // same.
+    std::stable_sort(rectangles.begin(), rectangles.end(), [](const GlyphRectangle& a, const GlyphRectangle& b) {
+        return a.glyph->y < b.glyph->y;
+    });
+    // For each image column the last rectangle placed in it. Going down the image without an
+    // overlap, that is also the one reaching furthest down.
+    std::vector<const GlyphRectangle*> lowest(imageWidth, nullptr);
+    for (const GlyphRectangle& rectangle : rectangles) {
+        for (std::uint32_t column = rectangle.glyph->x; column < rectangle.right(); ++column) {
+            const GlyphRectangle* above = lowest[column];
+            if (above != nullptr && above->bottom() > rectangle.glyph->y) {
+                refuse(describe(rectangle) + " overlaps " + describe(*above));
+            }
+            lowest[column] = &rectangle;
+        }
+    }
+}
+
 // What no atlas of buildAtlas or the reader can be, and glyphkiln never
-// meets: an image whose bytes do not match its size, a rectangle outside it.
+// meets: an image whose bytes do not match its size, a rectangle outside it,
+// two rectangles that overlap.
 void refuseInconsistent(const glyphkiln::Atlas& atlas) {
     const glyphkiln::Image& image = atlas.image;
     const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
@@ -58,6 +101,7 @@
         refuse("its image holds " + std::to_string(image.pixels.size()) + " bytes, not the " + size +
                " its size needs");
     }
+    std::vector<GlyphRectangle> rectangles;
     for (const glyphkiln::GlyphSet& set : atlas.sets) {
         for (const glyphkiln::Glyph& g : set.glyphs) {
             // A glyph without pixels has no rectangle in the image, so its position is not
@@ -65,14 +109,15 @@
             if (!g.hasPixels()) continue;
             // Example: in a 256-wide image, a glyph at x 250 of width 10 ends at 260 and is
             // refused; one of width 6 ends at 256 and passes.
-            if (std::uint32_t{g.x} + g.width > image.width || std::uint32_t{g.y} + g.height > image.height) {
-                refuse("the rectangle of glyph [ " + std::string(1, static_cast<char>(g.character)) + " ] in " +
-                       set.name + " (" + std::to_string(g.x) + "," + std::to_string(g.y) + " " +
-                       std::to_string(g.width) + "x" + std::to_string(g.height) + ") lies outside the " + size +
-                       " image");
+            const GlyphRectangle rectangle{&g, &set};
+            if (rectangle.right() > image.width || rectangle.bottom() > image.height) {
+                refuse(describe(rectangle) + " lies outside the " + size + " image");
             }
+            rectangles.push_back(rectangle);
         }
     }
+    // Only now is every rectangle known to lie inside the image, as refuseOverlaps needs.
+    refuseOverlaps(std::move(rectangles), image.width);
 }
 
 }  // namespace
@@ -84,8 +129,8 @@
         if (format != Format::Container && format != Format::Raw) refuse("the format is neither Container nor Raw");
         const bool raw = format == Format::Raw;
         const AtlasTable table = tableOf(atlas);
-        // The table is checked before the image consistency test, and writeAtlasFiles is reached
-        // only after both pass.
+        // The table is checked before the image and its rectangles, so glyphkiln's own refusals
+        // come first, and writeAtlasFiles is reached only after both pass.
         const std::vector<DescriptorSet> descriptor = checkAtlasTable(table, baseName, raw);
         refuseInconsistent(atlas);
         SilentConsole silent;
